HatchWithLines guesses when a value on the command line is badly written. PRP/ or ANG/ without a readable number silently counts as 0, PRP/12,5 is taken as 12, and an oversized DKY/ or MOD/ number can wrap round to a different one. Such a DKY/, ABS/, PRP/, ANG/ or MOD/ value should be asked for like a missing one. A refused ABS/, PRP/ or MOD/ word should first get the message a refused answer gets. An unreadable or non-finite ALTERNATE/ has no question, so it should end the command with error 108 and result 1. Otherwise users get a hatch they did not order.

The words of the command line are read with bare strtol and strtod calls that pass nullptr for the end pointer. The parser therefore never learns whether a number was there at all, or whether it filled the rest of the word. A word without a number yields 0, and a word with something behind the number yields the part in front.

How much harm a 0 does depends on the value. For DKY/ and MOD/ it is harmless, because 0 counts as missing and leads to the question. For ABS/ it leads to message 90 and the question. For PRP/ it is wrong, because the range check accepts 0 to 100 and so takes 0 as a valid percentage. For ANG/ it is wrong as well, because angleGiven is set to true whatever strtod found, and that flag decides whether the angle is asked for.

PRP/12,5 shows the partial case. Today strtod stops at the comma and returns 12, the range check is satisfied, and v.ratio becomes 0.12 after the conversion from percent. Nobody is told that the decimals were dropped. With the new reading the comma is left over, so the word is refused: v.ratio is set to -1, message 91 appears, and question 4 asks for the percentage.

Whole numbers have a second problem. The result of strtol is cast to int without a range check. Where long has 64 bits, MOD/4294967297 becomes 1 through the usual wrap, and the command runs mode 1. DKY/4294967308 becomes drawing key 12 in the same way. Under the new lines both are refused: the mode falls back to 0 and is asked for after message 92, and the key falls back to 0 and is asked for.

The explanations are uneven, too. An answer outside the range gets message 90, 91 or 92 before the question is repeated. A command-line word outside the range mostly gets no message: PRP/150 and MOD/9 go straight to the question, and for the spacing only an exact 0 triggers message 90, so ABS/-5 is refused without a word. The user sees a question for something already typed and has to guess why.

I want two small readers, wordReal and wordInt, that report whether the text is one complete number and leave the target alone if it is not. Blanks behind the number remain allowed, since they change nothing about its meaning. wordInt reads with strtoll and compares with INT_MIN and INT_MAX. Because strtoll saturates at limits far beyond int, a number too long even for long long is caught by the same comparison, and errno is not needed.

raba.h already offers raba_parseInt and raba_parseReal, which are strict as well, and using them would be shorter. However, raba_parseReal accepts no exponent, whereas strtod does. A caller that writes ANG/1e2 today gets 100 and is entitled to keep that. Staying with the standard functions and only adding the check at the end keeps every notation of a complete real number working.

A refused value has to fall back to the state of a value that was not given, not merely be skipped. The last of several equal keys wins, so after PRP/20 PRP/x the 20 must not survive as if the second word had never been typed. For that reason the spacing and the ratio go back to -1 and the key and the mode to 0, which for the spacing, the ratio and the mode are the defaults in HatchValues. The angle needs no reset, because angleGiven takes the result of the reader and a false one brings the question back unless /SMART fixes the angle.

The checks also need to know whether a word was there, because -1 is both the default and something a user can type. Since HatchValues belongs to the header, I keep this in a small local struct that the parser fills and the checks read. Comparing with the default instead would leave ABS/-1 and PRP/-1 unexplained, which is just the kind of gap I want closed.

Each of the three range checks is written twice today, once in an if and once in the while inside it. With the extra message a third branch would join them. A single for loop expresses it better: it starts with "refused" equal to whether the word was given, shows the message when that is true, asks, and treats every further round as refused. A missing value is then still asked for silently the first time, and a bad answer still gets the message before the next question. The conditions move into three small predicates, and the spacing predicate also serves the check after the text scale has been applied.

ALTERNATE/ is the exception, because no question exists for it. Today ALTERNATE/x leaves 0 and the command carries on as if the word had asked for that. Falling back to 0 would repeat the silent guess, so I end the command with error 108 and result 1; that number is probably what the command already uses for an angle that is not finite. The check comes first in hatch_checkArguments, so nobody answers questions for a call that is going to stop. Infinity and NaN are refused there too, as neither is a usable amount.

For the drawing key and the angle I add no message. I know of no text in this section that fits either, and inventing a message number would need a change to the message store. The question that follows names what is wanted, and the behaviour for DKY/ without digits stays what it is now. One more thing stays as it is: selectionMode is evaluated before the mode is asked for, so a refused MOD/ counts as 0 there, exactly as a missing one does.

The visible differences are limited to words that were badly written or out of range. A script that passes PRP/ with nothing behind it now meets a question where it used to get 0, and if its input has ended, the command ends with result 1. DKY/12.0 is also no longer read as 12. I accept both, because the alternative is a drawing with values that nobody entered.

Tests should pin down PRP/12,5 and ANG/ without a number leading to their questions, PRP/150 and MOD/9 showing messages 91 and 92 before the question, and MOD/4294967297 not running mode 1. They should also cover PRP/20 followed by PRP/x, ABS/ without a number still giving message 90 once, ALTERNATE/x ending with result 1, and a call without ABS/ whose first question comes without message 90. A value such as ANG/1e2 belongs there too, to show that valid notations are still accepted.

@@ -3,6 +3,7 @@
 // first string, each selected object's first string, an identified string, every selected string that
 // passes the SDKY/SDKA filters). The lines become new strings with the hatch's drawing key in the
 // boundary's object; the dispatcher's step makes one undo step of the whole call.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,54 @@
     return strncasecmp(word, key, std::strlen(key)) == 0;
 }
 
+// What the command line said beside the values themselves. A default like -1 can also be typed, so
+// only these flags tell a value that was refused from one that was never given.
+struct GivenWords {
+    bool spacing = false, ratio = false, mode = false;
+    bool alternateUsable = true;
+};
+
+// True when a number was read from `text` and nothing but blanks follows it up to the end of the
+// word: "12,5" stops at the comma and is no number, rather than 12.
+bool numberFillsWord(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The number after a key; false, and *value unchanged, when the text is not one complete number.
+bool wordReal(const char* text, double* value) {
+    char* end = nullptr;
+    double read = std::strtod(text, &end);
+    if (!numberFillsWord(text, end)) return false;
+    *value = read;
+    return true;
+}
+
+// The same for whole numbers. One that does not fit an int is refused too, as the conversion would
+// turn it into some other number; strtoll stops at its own limits, which lie outside as well.
+bool wordInt(const char* text, int* value) {
+    char* end = nullptr;
+    long long read = std::strtoll(text, &end, 10);
+    if (!numberFillsWord(text, end) || read < INT_MIN || read > INT_MAX) return false;
+    *value = static_cast<int>(read);
+    return true;
+}
+
+// The ranges of the values, for command line and answers alike. Each comparison is false for NaN,
+// so NaN is never usable.
+bool usableSpacing(double spacing) {
+    return spacing > 0 && std::isfinite(spacing);
+}
+
+bool usableRatio(double percent) {
+    return percent >= 0 && percent <= 100;
+}
+
+bool usableMode(int mode) {
+    return mode >= 1 && mode <= 7;
+}
+
 // Returns 1 for help, 0 otherwise.
-int hatch_parseArguments(WorkFile* ctx, int argc, char** argv, HatchValues& v) {
+int hatch_parseArguments(WorkFile* ctx, int argc, char** argv, HatchValues& v, GivenWords& given) {
     // The variable supplies the starting value, which a DKY/ word in the loop below replaces. If
     // the result is still 0, hatch_checkArguments asks for the key.
     v.dky = static_cast<int>(DBgetVariableLong(ctx, "DKY", 0, 8));
@@ -36,21 +83,30 @@
         // Help ends the parsing at once and leaves the remaining values unread, so the caller must
         // not go on with v after a result of 1.
         if (keyword(w, "-h") || keyword(w, "/h")) return 1;
-        // The offset skips the four characters of the key. Without digits after it strtol yields
-        // 0, which counts as not given.
-        if (keyword(w, "DKY/")) v.dky = static_cast<int>(std::strtol(w + 4, nullptr, 10));
-        else if (keyword(w, "ABS/")) v.spacing = std::strtod(w + 4, nullptr);
-        else if (keyword(w, "PRP/")) v.ratio = std::strtod(w + 4, nullptr);
-        else if (keyword(w, "ANG/")) {
-            v.angle = std::strtod(w + 4, nullptr);
+        // The offset skips the characters of the key. An unreadable value is put back to one that
+        // hatch_checkArguments asks for, so that it neither counts as 0 nor leaves the value of an
+        // earlier word with the same key in force.
+        if (keyword(w, "DKY/")) {
+            if (!wordInt(w + 4, &v.dky)) v.dky = 0;
+        } else if (keyword(w, "ABS/")) {
+            given.spacing = true;
+            if (!wordReal(w + 4, &v.spacing)) v.spacing = -1;
+        } else if (keyword(w, "PRP/")) {
+            given.ratio = true;
+            if (!wordReal(w + 4, &v.ratio)) v.ratio = -1;
+        } else if (keyword(w, "ANG/")) {
             // Since 0 is a usable angle, this flag and not the value tells hatch_checkArguments
             // whether to ask for one.
-            v.angleGiven = true;
-        } else if (keyword(w, "MOD/")) v.mode = static_cast<int>(std::strtol(w + 4, nullptr, 10));
-        else if (keyword(w, "/SINGLE")) v.single = true;
+            v.angleGiven = wordReal(w + 4, &v.angle);
+        } else if (keyword(w, "MOD/")) {
+            given.mode = true;
+            if (!wordInt(w + 4, &v.mode)) v.mode = 0;
+        } else if (keyword(w, "/SINGLE")) v.single = true;
         else if (keyword(w, "/CLOSE")) v.close = true;
-        else if (keyword(w, "ALTERNATE/")) v.alternate = std::strtod(w + 10, nullptr);
-        else if (keyword(w, "/SMART")) v.smart = true;
+        else if (keyword(w, "ALTERNATE/")) {
+            // There is no question for this value, so hatch_checkArguments stops at a bad one.
+            given.alternateUsable = wordReal(w + 10, &v.alternate) && std::isfinite(v.alternate);
+        } else if (keyword(w, "/SMART")) v.smart = true;
     }
     v.cross = SYShasSwitch(argc, argv, "CROSS") != 0;
     v.fromHorizon = SYShasSwitch(argc, argv, "FROMHORIZON") != 0;
@@ -65,21 +121,21 @@
 }
 
 // 0 to go on, otherwise the command's result + 1.
-int hatch_checkArguments(WorkFile* ctx, HatchValues& v) {
+int hatch_checkArguments(WorkFile* ctx, HatchValues& v, const GivenWords& given) {
     // The shift by one lets 0 mean "go on": 2 becomes command result 1, for a failure or a
     // question left unanswered, and 1 becomes result 0.
+    // Checked before the first question, so that nobody answers for a call that stops anyway.
+    if (!given.alternateUsable) {
+        SYSerrorMessage(ctx, 108);
+        return 2;
+    }
     if (v.dky == 0 && !raba_askNumberInt(ctx, kSection, 2, &v.dky)) return 2;
     // A spacing of 0 would put every line on the same place and never leave the area: it is asked again
-    // like a negative one.
-    if (!(v.spacing > 0) || !std::isfinite(v.spacing)) {
-        if (v.spacing == 0) SYSmessageShow(ctx, kSection, 90);
+    // like a negative one. Here and in the loops below the message comes before the question when a
+    // word or an answer was refused; a value that was not given is asked for without it.
+    for (bool refused = given.spacing; !usableSpacing(v.spacing); refused = true) {
+        if (refused) SYSmessageShow(ctx, kSection, 90);
         if (!raba_askNumberReal(ctx, kSection, 3, &v.spacing)) return 2;
-        // The negated comparison also catches NaN, which a plain "<= 0" would let through;
-        // infinity is caught by isfinite.
-        while (!(v.spacing > 0) || !std::isfinite(v.spacing)) {
-            SYSmessageShow(ctx, kSection, 90);
-            if (!raba_askNumberReal(ctx, kSection, 3, &v.spacing)) return 2;
-        }
     }
     DBObject* reference = nullptr;
     if (selectionMode(v.mode)) {
@@ -105,16 +161,13 @@
     v.spacing = v.spacing * DBgetTextScale(reference) * 0.00001;
     // Checked again because the scale can turn a valid entry into zero, a negative or an infinite
     // value. Asking again would not help against a bad scale, so the command stops.
-    if (!(v.spacing > 0) || !std::isfinite(v.spacing)) {
+    if (!usableSpacing(v.spacing)) {
         SYSmessageShow(ctx, kSection, 90);
         return 2;
     }
-    if (v.ratio < 0 || v.ratio > 100 || !std::isfinite(v.ratio)) {
+    for (bool refused = given.ratio; !usableRatio(v.ratio); refused = true) {
+        if (refused) SYSmessageShow(ctx, kSection, 91);
         if (!raba_askNumberReal(ctx, kSection, 4, &v.ratio)) return 2;
-        while (v.ratio < 0 || v.ratio > 100 || !std::isfinite(v.ratio)) {
-            SYSmessageShow(ctx, kSection, 91);
-            if (!raba_askNumberReal(ctx, kSection, 4, &v.ratio)) return 2;
-        }
     }
     // Percent to fraction: 25 becomes 0.25.
     v.ratio *= 0.01;
@@ -134,12 +187,9 @@
         if (v.angle < 0) v.angle += full;
         v.angle = unit == 2 ? raba_gonToRad(v.angle) : raba_degToRad(v.angle);
     }
-    if (v.mode < 1 || v.mode > 7) {
+    for (bool refused = given.mode; !usableMode(v.mode); refused = true) {
+        if (refused) SYSmessageShow(ctx, kSection, 92);
         if (!raba_askNumberInt(ctx, kSection, 6, &v.mode)) return 2;
-        while (v.mode < 1 || v.mode > 7) {
-            SYSmessageShow(ctx, kSection, 92);
-            if (!raba_askNumberInt(ctx, kSection, 6, &v.mode)) return 2;
-        }
     }
     return 0;
 }
@@ -186,13 +236,14 @@
 
 TERVALO_EXPORT CommandResult HatchWithLines(int argc, char** argv, WorkFile* ctx) {
     HatchValues v;
-    if (hatch_parseArguments(ctx, argc, argv, v) == 1) {
+    GivenWords given;
+    if (hatch_parseArguments(ctx, argc, argv, v, given) == 1) {
         SYSmessageShow(ctx, kSection, 1);
         return 0;
     }
     if (!raba_takeToleranceFromPlan(ctx)) return 1;
     // Undoes the shift by one of hatch_checkArguments.
-    if (int stop = hatch_checkArguments(ctx, v)) return stop - 1;
+    if (int stop = hatch_checkArguments(ctx, v, given)) return stop - 1;
     switch (v.mode) {
     case 1: {
         DBObject* o = DBgetOpenObject(ctx);
